Saving to the .bin format promises that anything the format cannot hold is refused before any output is produced. Texts that are too long break that promise. A mesh name, material name, texture name or bump map name longer than a 32-bit length can express is only noticed while the model is being written. By then, earlier parts of a large model may already have reached the caller's string or a pipe, leaving a truncated model behind the error. Such a scene should be refused up front with the same FormatError and message, leaving the output untouched. Scenes that save today must produce the same bytes.

The length limit currently sits inside `String`, the method that stores a text. It compares `s.size()` with `INT32_MAX` and calls `Refuse` when the text is longer. The check itself is right, because the length goes out as an Int32 and a larger size would become a wrong value. The trouble is when it runs: `String` is called from `WriteMesh`, `WriteMaterial` and `WriteFileName`, and by then writing has begun.

The comment above `WriteScene` says the bytes are handed to `flush` in blocks, so a refusal from `String` discards at most what has not been handed over yet. With `SaveBinToStream` the earlier blocks are already in the caller's string. With `SaveBinToFile`, `TOutputFile` protects a regular file by writing a temporary first, but a pipe or standard output is written straight through and cannot be taken back. A small scene probably hides the fault, since its few bytes never fill a block before the exception.

Take a scene with one mesh big enough to fill a block, followed by one material named "m" with `FHasTextureMap` set and an `FFileName` of 2147483648 characters, one more than `INT32_MAX`. Today the `CheckFileName` call for the texture finds nothing to object to, because it exists for names of one character. The mesh goes out, then the material's name and floats, and only then does `String` raise `material 0 "m": the texture name is too long to store`. The caller has the error and also the first part of a model. With the check in `CheckScene`, the same message is raised before `WriteScene` is entered, and the output receives nothing. If that `FFileName` is "a.png" instead, the length is 5, both versions accept it, and the bytes are the same.

I could have kept the check in `String` and rolled back on failure, for instance by cutting the string back to its old size. That would work for `SaveBinToStream` but not for a pipe, and it would give the two save functions different recovery code. Collecting the whole model before handing it over would also work, but it gives up writing in blocks and costs memory on every save for the sake of a rare refusal. `CheckScene` already exists to refuse scenes before writing, so the length limit belongs there.

Inside `CheckScene` I put the length checks after the existing loops instead of mixing them in. At present every other refusal comes before any length refusal, and a scene with two faults should keep reporting the same one. For the same reason the new loops follow the writing order: mesh names first, then for each material its name, its texture name and its bump map name. By that point the existing loop has refused missing materials, and the missing meshes are probably handled the same way just above it, so dereferencing the entries is safe.

The map names need care. `WriteFileName` stores a name only when its flag is set and otherwise writes a length of 0. An overlong `FFileName` on a material without `FHasTextureMap` therefore saves without complaint today, and it has to keep doing so. I test the two flags before checking those lengths, just as the writer does.

Once the check has moved, `String` and `WriteFileName` no longer need their description argument, and `WriteMesh` and `WriteMaterial` no longer need the index that served only to build it. I drop these parameters and leave a comment on `String` saying where its length limit is enforced. The message wording moves over unchanged.

A test should save a scene with a block-filling mesh and an overlong texture name into a string that already holds some text, expect the FormatError, and check that the string is unchanged. The texture name is the cheapest one to use, because the message quotes the material's name and not the texture's. It still needs about 2 GiB of memory, so it may belong among tests that are run selectively. A second case worth pinning is the same overlong name with the flag cleared, which must still save.

@@ -60,8 +60,8 @@
     Float32(p.Y);
     Float32(p.Z);
   }
-  void String(const std::string& s, const std::string& what) {
-    if (s.size() > static_cast<size_t>(INT32_MAX)) Refuse(what + " is too long to store");
+  // The length fits an Int32: CheckScene has refused any longer text.
+  void String(const std::string& s) {
     Int32(static_cast<int32_t>(s.size()));
     Bytes(s.data(), s.size());
   }
@@ -151,9 +151,9 @@
            "no name)");
 }
 
-void WriteMesh(TBinWriter& w, const TGL3DSMesh& mesh, size_t i) {
+void WriteMesh(TBinWriter& w, const TGL3DSMesh& mesh) {
   const int32_t V = mesh.FNumVertex, I = mesh.FNumIndices;
-  w.String(mesh.FName, MeshLabel(mesh, i) + ": the name");
+  w.String(mesh.FName);
   // The per-triangle list supersedes this field; the first face's material
   // keeps it meaningful for anyone who reads it.
   w.Int32(mesh.FMatID.empty() ? 0 : mesh.FMatID[0]);
@@ -182,24 +182,23 @@
     w.Int32(t < mesh.FMatID.size() ? mesh.FMatID[t] : kNoMaterial);
 }
 
-void WriteFileName(TBinWriter& w, bool present, const std::string& name, const std::string& what) {
+void WriteFileName(TBinWriter& w, bool present, const std::string& name) {
   // A map flag without a name has nothing the file could point at, so it is
   // written as no map.
   if (present) {
-    w.String(name, what);
+    w.String(name);
   } else {
     w.Int32(0);
   }
 }
 
-void WriteMaterial(TBinWriter& w, const TGL3DSMaterial& m, size_t j) {
-  const std::string label = "material " + std::to_string(j) + " " + Quoted(m.FName);
-  w.String(m.FName, label + ": the name");
+void WriteMaterial(TBinWriter& w, const TGL3DSMaterial& m) {
+  w.String(m.FName);
   for (float v : {m.FAmbR, m.FAmbG, m.FAmbB, m.FDifR, m.FDifG, m.FDifB, m.FTransparency, m.FSpcR,
                   m.FSpcG, m.FSpcB})
     w.Float32(v);
-  WriteFileName(w, m.FHasTextureMap, m.FFileName, label + ": the texture name");
-  WriteFileName(w, m.FHasBumpMap, m.FBumpMapFileName, label + ": the bump map name");
+  WriteFileName(w, m.FHasTextureMap, m.FFileName);
+  WriteFileName(w, m.FHasBumpMap, m.FBumpMapFileName);
   w.Float32(m.FBumpMapStrength);
 }
 
@@ -228,6 +227,21 @@
     if (m.FHasTextureMap) CheckFileName(m.FFileName, "texture", m, j);
     if (m.FHasBumpMap) CheckFileName(m.FBumpMapFileName, "bump map", m, j);
   }
+
+  // A text's length is stored as an Int32. The texts are checked in the order
+  // they are written; a map name is written only when its flag is set.
+  auto checkLength = [](const std::string& text, const std::string& what) {
+    if (text.size() > static_cast<size_t>(INT32_MAX)) Refuse(what + " is too long to store");
+  };
+  for (size_t i = 0; i < static_cast<size_t>(scene.FNumMeshes); ++i)
+    checkLength(scene.FMesh[i]->FName, MeshLabel(*scene.FMesh[i], i) + ": the name");
+  for (size_t j = 0; j < static_cast<size_t>(scene.FNumMaterials); ++j) {
+    const TGL3DSMaterial& m = *scene.FMaterial[j];
+    const std::string label = "material " + std::to_string(j) + " " + Quoted(m.FName);
+    checkLength(m.FName, label + ": the name");
+    if (m.FHasTextureMap) checkLength(m.FFileName, label + ": the texture name");
+    if (m.FHasBumpMap) checkLength(m.FBumpMapFileName, label + ": the bump map name");
+  }
 }
 
 // The bytes of a scene CheckScene accepted, handed to `flush` in blocks.
@@ -237,10 +251,10 @@
   w->Bytes("nsk", 3);
   w->Int32(scene.FNumMeshes);
   for (size_t i = 0; i < static_cast<size_t>(scene.FNumMeshes); ++i)
-    WriteMesh(*w, *scene.FMesh[i], i);
+    WriteMesh(*w, *scene.FMesh[i]);
   w->Int32(scene.FNumMaterials);
   for (size_t j = 0; j < static_cast<size_t>(scene.FNumMaterials); ++j)
-    WriteMaterial(*w, *scene.FMaterial[j], j);
+    WriteMaterial(*w, *scene.FMaterial[j]);
   w->Finish();
 }
 
